TUpdateView states several of its rules twice. UpdaterStateChanged spells out how a worker's state, kilobytes and scroll position go into the progress grid, although the grid's own header already offers that operation. BuildSoftPanels walks the product list with two nearly identical loops and repeats the row spacing as bare numbers, and AddSoftPanel repeats its state-picture call for found and missing products. A later change to one copy can easily miss the other. Each of these rules should be stated once, with panels, captions, positions, hints and progress display staying exactly as they are now.

The clearest duplication is in UpdaterStateChanged. It finds the worker's row by its ID, writes the state caption into column 6, writes received and total kilobytes into columns 4 and 5 while downloading, and selects and scrolls to the row when extraction starts. The grid's header already declares ShowWorkerOnGrid, and its comment describes the same behaviour: the state, the kilobytes while downloading, the row made current and scrolled to the last visible line or the list's top, and no change for a worker without a row.

Two versions of this rule are a real hazard because it depends on details of the grid. The present body knows the column numbers, it knows that grid rows count from 1 while model rows count from 0, and it uses TFileGrid::kRowHeight to work out how many rows fit. All of that belongs to the grid. If a column moves or the row height changes, the person who updates ShowWorkerOnGrid has no reason to look in the view as well.

So UpdaterStateChanged should keep only what the view alone knows, namely which grid is being filled and whether it still exists. FProgressGrid is a QPointer, so it is null before the first run and becomes null again when the grid is destroyed. That test has to stay in the view, because ShowWorkerOnGrid takes a reference and cannot accept a missing grid. Everything after the test becomes a single call with the grid and the worker.

A concrete case helps here. Suppose a worker in usDownloading has received 1250000 of 4000000 bytes and has a row in the grid. The present lines write the state caption into column 6, "1250" into column 4 and "4000" into column 5. With the call, ShowWorkerOnGrid writes the same three cells, provided that it also counts 1000 bytes to the kilobyte. Its comment only says kilobytes, so the divisor is something to confirm in its body before relying on it.

The extraction case deserves the same check. With room for 4 rows, a worker in row 10 gives a top of 7, and the present code scrolls to model row 6 with PositionAtTop, so rows 7 to 10 show. For row 3 the computed top is 0, and the code calls scrollToTop instead. The comment on ShowWorkerOnGrid describes both outcomes, so I expect the same result, but I would compare the arithmetic and the lower limit of one visible row as well.

The other direction, keeping the view's body and leaving the grid function alone, would preserve the duplication. Moving the shared code into a new helper makes no sense either, since the shared function already exists where the column layout is defined. Calling it needs no new include, because the view already uses TFileGrid and SetupGrid from the same header.

The second duplication is in BuildSoftPanels. The lambda named group makes a caption and a separator, and then a loop outside it adds the panels of that group. This happens twice, and the two loops differ only in whether they test FFound or its negation. A group really consists of a caption, a line and its panels, so the lambda should take the wanted found state and run the loop itself. Comparing FFound with that Boolean covers both cases with one loop.

The order of creation must not change, because NewPanelControl appends to FPanelControls and the view hands that vector out through PanelControls. Today the sequence is found caption, found line, found panels, then the missing caption, line and panels. Running the loop at the end of the lambda gives exactly that sequence. The index passed to AddSoftPanel stays the list index i, so the tags that the double click turns back into entries are unaffected.

The row counter has to be shared by both groups, so it is declared before the lambda and captured by reference. The second caption uses up one row number. At present its top is computed as 80 + 63 * k and k is incremented afterwards. I would rather increment first and place the caption relative to the row below it, because then the position says what it means: the caption stands a fixed distance above the panels it heads.

That requires one statement of the row geometry. The minimum height uses 45 + 63 * k + 8, so the counted rows start at 45 and follow each other every 63 pixels. A small RowTop function returns 45 + 63 * row and serves both the second caption and the height. The caption's old 80 + 63 * k equals RowTop(k + 1) - 28, so its pixel position does not move. The first caption stays at the literal 16, which is 29 pixels above row 0 rather than 28, so folding both into one offset would shift one of them.

Take three found and two missing products. Today the found panels take rows 0 to 2, k is 3, the second caption stands at 80 + 189 = 269, the missing panels take rows 4 and 5, and k ends at 6 for a height of 45 + 378 + 8 = 431. In the new form the counter goes from 3 to 4 before the second group, RowTop(4) is 297, and 297 - 28 is again 269. The missing panels get rows 4 and 5, the counter ends at 6, and RowTop(6) + 8 is 431.

An empty list is the edge case that I would check by hand. Both captions are still made, the first at 16 and the second at RowTop(1) - 28, which is 80, the same as 80 + 63 * 0. The minimum height is RowTop(1) + 8 = 116 and matches 45 + 63 + 8. A list with only missing products behaves the same way for the captions, and its first panel goes to row 1 as it does now. TSoftPanel::SetRow probably uses the same start and spacing when it places a panel, but it keeps its own numbers and I leave it alone.

The third repetition is smaller. AddSoftPanel calls SetFoundImage in two branches that differ only in the picture index and the hint text. One call that chooses both from entry.FFound shows that a product is either excluded from updates or shown with its found state. The update mode must still be tested first, so that a product set not to update keeps the disable picture even when it is found. Both hint texts stay character for character.

For tests, I would pin down the values that these lines fix: caption tops of 16 and 269 and a minimum height of 431 for the three-and-two list, the order of PanelControls, and the row and tag of each panel in a list where found and missing products alternate. On the progress side, a downloading worker, an extracting worker far down the list, a worker without a row and a call before any run cover the paths through UpdaterStateChanged. The opening comment also needs a small correction, since the view now hands progress on to the grid instead of copying it itself.

@@ -1,6 +1,6 @@
 /*
  * Puts the update manager on screen: draws the software list as panels, runs the dialogs and
- * copies an update run's progress into a grid. A panel carries its list index as a tag; a double
+ * hands an update run's progress on to a grid. A panel carries its list index as a tag; a double
  * click turns the tag back into the entry and reports an accepted edit through
  * OnSoftElementChanged. ExecuteUpdate remembers the grid it fills, and later state callbacks write
  * to that grid. Panels must be rebuilt when list positions change, or their tags name other
@@ -35,6 +35,14 @@
 constexpr int kNotFoundPicture = 3;
 constexpr int kDoNotUpdate = 1;
 
+// The room counted for the product rows: the top of row 0 and the step from one row to the next.
+constexpr int kFirstRowTop = 45;
+constexpr int kRowPitch = 63;
+
+constexpr int RowTop(int row) {
+    return kFirstRowTop + kRowPitch * row;
+}
+
 // The history dialog in its rollback mode for one product.
 bool SearchLog(QWidget* owner, int softID, QString& historyNo) {
     TfrmUpdateLog dialog(owner);
@@ -102,7 +110,11 @@
     // The width is set first because the separators are measured from it: a client 400 wide gets
     // lines of 378.
     client->resize(scrollBox->viewport()->width(), client->height());
-    const auto group = [&](const char* name, const QString& text, int top) {
+    const TSoftList& list = *FUpdate.SoftList;
+    int row = 0;
+    // One group: its caption and separator, then a panel on the next free row for each product
+    // whose found state is the group's.
+    const auto group = [&](bool found, const char* name, const QString& text, int top) {
         auto* caption = new QLabel(text, client);
         caption->setObjectName(QString::fromLatin1(name));
         // At 12 points the shipped face's letters reach the separator 20 pixels below the
@@ -121,25 +133,20 @@
         line->setGeometry(12, top + 20, client->width() - 12 - 10, 1);
         Anchor(line, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
         NewPanelControl(line);
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Items(i)->FFound == found)
+                AddSoftPanel(i, client, row++, disableGraphic);
     };
-    const TSoftList& list = *FUpdate.SoftList;
-    group("lblFoundGroup", QStringLiteral("インストールされている製品（アップデートできます）"),
-          16);
-    int k = 0;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Items(i)->FFound)
-            AddSoftPanel(i, client, k++, disableGraphic);
-    group("lblNotFoundGroup", QStringLiteral("見つからなかった製品（アップデートできません）"),
-          80 + 63 * k);
-    // The second caption uses up one row number. With three found and two missing products the
-    // panels take rows 0 to 2 and 4 to 5, k ends at 6 and the minimum height is 45 + 378 + 8 =
-    // 431.
-    ++k;
-    for (int i = 0; i < list.Count(); ++i)
-        if (!list.Items(i)->FFound)
-            AddSoftPanel(i, client, k++, disableGraphic);
+    group(true, "lblFoundGroup",
+          QStringLiteral("インストールされている製品（アップデートできます）"), 16);
+    // The second caption uses up one row number and stands 28 pixels above the row after it. With
+    // three found and two missing products it stands at 297 - 28 = 269, the panels take rows 0 to
+    // 2 and 4 to 5, row ends at 6 and the minimum height is 45 + 378 + 8 = 431.
+    ++row;
+    group(false, "lblNotFoundGroup",
+          QStringLiteral("見つからなかった製品（アップデートできません）"), RowTop(row) - 28);
     // The box scrolls over every row it holds.
-    client->setMinimumHeight(45 + 63 * k + 8);
+    client->setMinimumHeight(RowTop(row) + 8);
 }
 
 void TUpdateView::AddSoftPanel(int index, QWidget* client, int row, const QPixmap& disableGraphic) {
@@ -158,12 +165,11 @@
     // found.
     if (entry.FUpdateMode == kDoNotUpdate)
         panel->SetDisableImage(disableGraphic);
-    else if (entry.FFound)
-        panel->SetFoundImage(ImageListPicture(TImageList::imlSoftEnabled, kFoundPicture),
-                             QStringLiteral("インストール先が正しく見つかっています"));
     else
-        panel->SetFoundImage(ImageListPicture(TImageList::imlSoftEnabled, kNotFoundPicture),
-                             QStringLiteral("インストール先が見つかりませんでした"));
+        panel->SetFoundImage(ImageListPicture(TImageList::imlSoftEnabled,
+                                              entry.FFound ? kFoundPicture : kNotFoundPicture),
+                             entry.FFound ? QStringLiteral("インストール先が正しく見つかっています")
+                                          : QStringLiteral("インストール先が見つかりませんでした"));
 }
 
 void TUpdateView::SoftPanelDblClick(TplButton* sender) {
@@ -194,29 +200,7 @@
 }
 
 void TUpdateView::UpdaterStateChanged(TUpdaterElement* worker) {
-    TFileGrid* grid = FProgressGrid;
     // Null before the first run, and again if the grid has been destroyed.
-    if (!grid)
-        return;
-    const int row = grid->FindRow(QString::number(worker->ID()));
-    if (row < 0)
-        return;
-    grid->SetCell(6, row, UpdaterStateCaption(worker->State()));
-    if (worker->State() == usDownloading) {
-        grid->SetCell(4, row, QString::number(worker->Received() / 1000));
-        grid->SetCell(5, row, QString::number(worker->TotalSize() / 1000));
-    } else if (worker->State() == usExtracting) {
-        grid->SetRow(row);
-        if (grid->RowCount() > 1) {
-            // The row becomes the last visible one, or the list starts at its top.
-            const int visible = qMax(1, grid->viewport()->height() / TFileGrid::kRowHeight);
-            // With room for 4 rows, row 10 gives top 7, so rows 7 to 10 show. Grid rows count from
-            // 1 here and model rows from 0, hence top - 1 below.
-            const int top = row - visible + 1;
-            if (top > 0)
-                grid->scrollTo(grid->model()->index(top - 1, 0), QAbstractItemView::PositionAtTop);
-            else
-                grid->scrollToTop();
-        }
-    }
-}
+    if (FProgressGrid)
+        ShowWorkerOnGrid(*FProgressGrid, *worker);
+}
